The tests for refused fighter templates write fighter.json by serialising a parsed document, so the file they produce is always well-formed JSON. A slip made while hand-editing the text, such as a stray word, a missing or extra closing brace, or a member given twice, has no test here. Cover these four slips, checking that each is refused with a message naming the file, and the line for syntax errors.

BrokenContent has one way to put fighter.json into its temporary folder: Write() streams document.dump(2) into the file. Whatever a test does to document, the result is a serialised Json value, so it is always syntactically valid and has no repeated member. The content loader parses the text before it reads any field, and it documents two promises about that step: syntax errors carry a line and a column, and a member given twice is an error, because the parser would silently keep the last one. A test built on Write() as it stands can reach neither promise.

I want Write to accept text as well. An overload taking a string does the file writing, and the version without arguments passes document.dump(2) to it. Existing calls therefore write the same bytes as before, and the comment about the temporary stream stays above the function that opens the stream. I could have let the new cases open the file themselves, but that would repeat the path and the stream handling outside the class that owns the folder.

The new cases get their own table, because their faults are functions from text to text and not changes to a Json value. Each one starts from the authored document's text and introduces one fault. This matters most for the repeated member. A tiny handwritten document with "bones" twice would probably be refused anyway for lacking other members, and the test would then prove nothing about repetition. When an empty "bones" is inserted ahead of the authored one, a parser that keeps the last value ends up with the authored skeleton, so the repetition is the one thing left to refuse.

Take the stray word. The dumped text starts with an opening brace and a newline. Inserting a newline and "  oops," after the brace puts the word on line 2, so the expected message starts with "content/fighter.json: line 2, column". Today the nearest thing a test can do is add a member called "oops" to document, which serialises as valid JSON and can only exercise the check for unknown members. For the missing and the extra brace, the line number depends on how long the authored file is. Those two expectations therefore stop after the word "line", and editing the fighter's content does not break them.

I leave the column numbers and the parser's own wording out of the expectations. The exact column depends on how the parser counts the offending character, and the wording belongs to the JSON library. For the repeated member I pin the refusal and the file name, since the loader's description does not give the text of that message. The cases call LoadFighterConfig directly, because a text fault concerns fighter.json alone and needs neither clips nor policies.

@@ -32,7 +32,9 @@
   std::filesystem::path Root() const { return _folder.Path() / "content"; }
   // The stream is a temporary, so it is closed and flushed at the end of this statement and the
   // loader reads a complete file. Writing again replaces the earlier text.
-  void Write() const { std::ofstream(Root() / "fighter.json") << document.dump(2); }
+  void Write(const std::string& text) const { std::ofstream(Root() / "fighter.json") << text; }
+  // Writes `document` as it stands, with whatever the test changed in it.
+  void Write() const { Write(document.dump(2)); }
 
   Json document;
 
@@ -134,6 +136,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenFighterTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.what; });
 
+// A fault in the text of fighter.json that a parsed document cannot hold: `breakIt` takes the
+// authored text and returns it with the one fault.
+struct BrokenTextCase {
+  const char* what;
+  std::function<std::string(std::string)> breakIt;
+  const char* message;  // the whole error, or its start when it ends in "..."
+};
+
+class BrokenTextTest : public ::testing::TestWithParam<BrokenTextCase> {};
+
+TEST_P(BrokenTextTest, IsRefusedNamingTheFile) {
+  const BrokenTextCase& c = GetParam();
+  BrokenContent content;
+  content.Write(c.breakIt(content.document.dump(2)));
+  auto loaded = scenes::LoadFighterConfig(engine::json::ContentLoader(content.Root()), "fighter.json");
+  ASSERT_FALSE(loaded.Ok());
+  ExpectMessage(loaded.ErrorMessage(), c.message);
+}
+
+const BrokenTextCase TextCases[] = {
+    {"StrayWord", [](std::string text) { return text.insert(1, "\n  oops,"); },
+     "content/fighter.json: line 2, column..."},
+    // The line of these two depends on the length of the authored file.
+    {"MissingLastBrace", [](std::string text) { return text.substr(0, text.size() - 1); },
+     "content/fighter.json: line ..."},
+    {"ExtraLastBrace", [](std::string text) { return text + "}"; }, "content/fighter.json: line ..."},
+    // The authored bones come last, so a parser that kept the last value would accept this file.
+    {"MemberGivenTwice", [](std::string text) { return text.insert(1, "\n  \"bones\": [],"); },
+     "content/fighter.json: ..."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenTextTest, ::testing::ValuesIn(TextCases),
+                         [](const ::testing::TestParamInfo<BrokenTextCase>& info) { return info.param.what; });
+
 // A fault made in the folder rather than in the JSON: `breakIt` gets the root and removes or
 // replaces files there, while fighter.json itself stays as authored.
 struct BrokenFolderCase {
